Mistakes in the hostile corpus table go unnoticed or end in undefined behaviour. Removing a header card that is not there, filling bytes past the end of a file, or asking for pixels in a BITPIX the builder cannot write should fail with a message instead. So should a byte edit that changes nothing, a cut that would not shorten the file, an oversized repeat count, and a case name or file name that is repeated or unusable as a test name. Failures inside a row should name the case. Text not ending in `*` and plain digits should become one card as written. The existing corpus must stay byte for byte the same.

The corpus is only useful if each row builds the file that its name describes. At present the small edit language in `cardsOf` and the byte edits in the rows trust whoever writes the row. A typing mistake gives either a different file that nobody looks at, or undefined behaviour inside the builder, and neither points to the row at fault.

The clearest case is removal. For an edit that starts with `-`, the loop calls `cards.erase(find(edit.substr(1)))` without looking at the result of `find`. When no card has that name, `find` returns `cards.end()`, and erasing the end iterator of a vector is undefined. The standard header has SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and END, so `-NAXIS3` on its own hits this. With the new code the same input throws `std::invalid_argument` with the text `header edit "-NAXIS3": no such card`.

The second weakness is silent. An edit counts as a repeated card when it contains a `*` anywhere and its last character is a digit, and the count then comes from `std::atoi`. Take `COMMENT 3*x4`: the star is found, the last character is `4`, and `atoi` reads `x4` as 0, so zero cards are inserted and the comment disappears from the header. I want an edit to count as repeated only when everything after the last star is digits. `COMMENT 3*x4` then becomes one card with exactly that text, while `COMMENT padding*80` still gives 80 cards.

That stricter rule has a visible side effect: `TEXT* 5`, with a blank after the star, gives five cards today because `atoi` skips blanks, and it will give one literal card. I think that is right, because the documented form is `TEXT*N` and any other text is a card as written. A count of 0 written as digits still adds no card. A count that does not fit in 32 bits now throws, whereas `atoi` has no defined result for a number it cannot represent.

I prefer to split reading an edit from applying it rather than to add more conditions to the loop. The loop currently mixes the two: `eq`, `star`, `another` and `repeated` are all computed next to the insertions. A small `CardEdit` with a kind, a key, a value and a count lets `parseEdit` own the grammar, and the loop is left with three actions: remove, replace, insert. The order of the tests stays the same, with `-` first, then the presence of `=`, then plain text, so an edit such as `-KEY=V` is still a removal, and now one that fails clearly.

Insertion needs care because rows may remove END. `cards.insert(find("END"), ...)` relies on `find` returning `cards.end()` in that case, which appends the card. That is legitimate and has to keep working, so a missing card is an error only for a removal. Setting a card that is missing also stays legal, since it is the documented way to add one.

The byte edits have a similar problem. `fill` runs `std::fill` from `bytes.begin() + from` to `bytes.begin() + to` without comparing `to` with the size. A `fill<480, 5760, '\n'>` on a file that is a single 2880-byte header block would write 2880 bytes past the end of the string. I compare the size with `to` first and throw when the file is shorter. `to` equal to the size stays valid, because the range is half open, and a fill up to `kBlock` on a file of one block depends on that. An empty or reversed range can be rejected at compile time, since both bounds are template arguments.

Three rows cut their file with a lambda around `b.resize`. `resize` also grows a string, so a cut length beyond the end would pad the file with NUL bytes and the row would test something other than a truncated file. A `cutTo` template beside `fill` fits how rows already pass byte edits, and it refuses a size that is not smaller than the file. The three lengths stay as they are: 353, `6 * 80 + 40` and `kBlock + 15361`. The first two are below 2880, so they fall inside the first header block. The third needs 15361 bytes of pixel data, and a 128 x 128 frame of 16-bit samples has 32768.

In `samples`, the last branch writes two bytes per sample for any BITPIX that is neither 8 nor -32. A row or a `validFrameBytes` call with BITPIX 32 or -64 and real pixels would therefore get half or a quarter of the data its header announces. I make that branch explicit for 16 and throw for the rest. The throw sits inside the loop over samples, so a header with an unsupported BITPIX and no pixel data still builds, which the rows for unsupported formats need. The documented contract of `validFrameBytes` is already 8, 16 or -32.

An error from `header` alone does not say which row is wrong, and the table is long. `row` therefore catches `std::invalid_argument` and rethrows it with the case name in front. I catch only that type, because it is the one the new checks throw, and something like `std::bad_alloc` should pass through untouched. `row` can also notice a byte edit that leaves the file as it was, which would make the case a plain frame under a hostile name. For that it must know whether an edit was given, so the default becomes `nullptr` instead of a lambda that does nothing.

The last part concerns the table as a whole. Each case name serves as a test name, and the corpus program writes all the cases into one directory, so two cases with the same file name would overwrite each other and one seed would be lost. `checkNames` runs over the finished vector, after the BITPIX cases and the entries that are not regular files have been appended, because those come from outside the initializer list. It accepts letters, digits and underscores, and it rejects an empty name, a repeated name and a repeated file name.

I considered putting these checks in a separate test instead. The same builder also serves the seed program, which has no test framework, and undefined behaviour during construction happens before any test could look at the result. Throwing where the mistake is made covers both users. An exception from `hostileCases` will probably stop the test program while it collects its parameters, which is acceptable for an error in the table itself.

What has to be pinned down is that nothing changes for correct input. Every existing edit string should give the same cards in the same order, including those that remove END or add a second NAXIS1, and the corpus files should compare equal byte for byte. The existing reader and end-to-end tests exercise much of this through `header` and the corpus. Beyond that, useful checks would be that `header("-NAXIS3")` throws, that `header("COMMENT 3*x4")` contains that text once, and that `validFrameBytes` with BITPIX 32 throws.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace korrin::test {
@@ -26,6 +29,37 @@
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One edit of header(edits).
+struct CardEdit {
+  enum Kind { kRemove, kSet, kAdd, kText } kind = kText;
+  std::string key{};    // the card's name; empty for kText
+  std::string value{};  // its value, or the whole card for kText
+  uint32_t count = 1;   // how many such cards to add
+};
+
+[[noreturn]] void badEdit(const std::string& edit, const std::string& why) {
+  throw std::invalid_argument("header edit \"" + edit + "\": " + why);
+}
+
+// Reads one edit. Only digits after the last '*' make a text a repeated card; with anything else
+// there the '*' belongs to the card.
+CardEdit parseEdit(const std::string& edit) {
+  if (edit[0] == '-') return {CardEdit::kRemove, edit.substr(1)};
+  const size_t eq = edit.find('='), star = edit.rfind('*');
+  if (eq != std::string::npos) {
+    const bool another = edit[0] == '+';
+    return {another ? CardEdit::kAdd : CardEdit::kSet, keyOf(edit.substr(another, eq - another)),
+            keyOf(edit.substr(eq + 1))};
+  }
+  const bool repeated = star != std::string::npos && star + 1 < edit.size() &&
+                        edit.find_first_not_of("0123456789", star + 1) == std::string::npos;
+  if (!repeated) return {CardEdit::kText, "", edit};
+  uint32_t count = 0;
+  const auto read = std::from_chars(edit.data() + star + 1, edit.data() + edit.size(), count);
+  if (read.ec != std::errc{}) badEdit(edit, "too many cards");
+  return {CardEdit::kText, "", edit.substr(0, star), count};
 }
 
 // The cards of header(edits), END included.
@@ -39,21 +73,18 @@
   };
   for (size_t at = 0, bar; at < edits.size(); at = bar + 1) {
     bar = std::min(edits.find('|', at), edits.size());
-    const std::string edit = edits.substr(at, bar - at);
-    const size_t eq = edit.find('='), star = edit.rfind('*');
-    const bool another = edit[0] == '+';
-    const std::string key = keyOf(edit.substr(another, eq - another));
-    if (edit[0] == '-') {
-      cards.erase(find(edit.substr(1)));
-    } else if (eq != std::string::npos && !another && find(key) != cards.end()) {
-      *find(key) = valueCard(key, keyOf(edit.substr(eq + 1)));
-    } else if (eq != std::string::npos) {
-      cards.insert(find("END"), valueCard(key, keyOf(edit.substr(eq + 1))));
+    const std::string text = edits.substr(at, bar - at);
+    const CardEdit edit = parseEdit(text);
+    const auto found = find(edit.key);
+    if (edit.kind == CardEdit::kRemove) {
+      if (found == cards.end()) badEdit(text, "no such card");
+      cards.erase(found);
+    } else if (edit.kind == CardEdit::kSet && found != cards.end()) {
+      *found = valueCard(edit.key, edit.value);
     } else {
-      const bool repeated =
-          star != std::string::npos && std::isdigit(static_cast<unsigned char>(edit.back()));
-      cards.insert(find("END"), repeated ? std::atoi(edit.c_str() + star + 1) : 1,
-                   card(edit.substr(0, repeated ? star : edit.size())));
+      cards.insert(
+          find("END"), edit.count,
+          edit.kind == CardEdit::kText ? card(edit.value) : valueCard(edit.key, edit.value));
     }
   }
   return cards;
@@ -93,8 +124,10 @@
           static_cast<char>(static_cast<int>(pixels.kind == Pixels::kStar ? v / 100 : v)));
     } else if (bitpix == -32) {
       putBigEndian(out, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+    } else if (bitpix == 16) {
+      putBigEndian(out, static_cast<uint32_t>(static_cast<int64_t>(v)), 2);
     } else {
-      putBigEndian(out, static_cast<uint32_t>(static_cast<int64_t>(v)), 2);
+      throw std::invalid_argument("no pixel data for BITPIX " + std::to_string(bitpix));
     }
   }
   return padded(out);
@@ -106,20 +139,62 @@
   std::string skipReason{};
 };
 
-// The case's file: header(edits) and its pixels, then `edit` applied to the bytes.
-HostileCase row(
-    const std::string& name, const std::string& edits, const Pixels& pixels, const Outcome& outcome,
-    void (*edit)(std::string&) = [](std::string&) {}) {
-  std::string bytes = header(edits) + samples(cardsOf(edits), pixels, 7);
-  edit(bytes);
+// The case's file: header(edits) and its pixels, then `edit`, if any, applied to the bytes. A
+// mistake in the row is reported with the case's name.
+HostileCase row(const std::string& name, const std::string& edits, const Pixels& pixels,
+                const Outcome& outcome, void (*edit)(std::string&) = nullptr) {
+  std::string bytes;
+  try {
+    bytes = header(edits) + samples(cardsOf(edits), pixels, 7);
+    if (edit != nullptr) {
+      const std::string before = bytes;
+      edit(bytes);
+      if (bytes == before) throw std::invalid_argument("the byte edit changes nothing");
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("hostile case " + name + ": " + e.what());
+  }
   return {name,          name + ".fits", EntryKind::kFile,  bytes, outcome.readerMessage,
           outcome.width, outcome.height, outcome.skipReason};
 }
 
-// Sets bytes [from, to) of a file to `c`.
+// Sets bytes [from, to) of a file to `c`; the file must have them all.
 template <size_t from, size_t to, char c>
 void fill(std::string& bytes) {
+  static_assert(from < to);
+  if (bytes.size() < to) {
+    throw std::invalid_argument("cannot fill up to byte " + std::to_string(to) + " of " +
+                                std::to_string(bytes.size()));
+  }
   std::fill(bytes.begin() + from, bytes.begin() + to, c);
+}
+
+// Cuts a file down to its first `size` bytes; the file must be longer than that.
+template <size_t size>
+void cutTo(std::string& bytes) {
+  if (bytes.size() <= size) {
+    throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                std::to_string(size));
+  }
+  bytes.resize(size);
+}
+
+// Every case needs a test name of its own, and a file name of its own: the whole corpus may be
+// written to one directory.
+void checkNames(const std::vector<HostileCase>& cases) {
+  std::set<std::string> names, fileNames;
+  for (const auto& c : cases) {
+    const auto fail = [&c](const std::string& why) {
+      throw std::invalid_argument("hostile case \"" + c.name + "\": " + why);
+    };
+    const bool usable =
+        !c.name.empty() && std::all_of(c.name.begin(), c.name.end(), [](unsigned char ch) {
+          return std::isalnum(ch) || ch == '_';
+        });
+    if (!usable) fail("not usable as a test name");
+    if (!names.insert(c.name).second) fail("the name is already taken");
+    if (!fileNames.insert(c.fileName).second) fail(c.fileName + " is already taken");
+  }
 }
 
 }  // namespace
@@ -179,13 +254,13 @@
       row("empty", "", none, parseEnd, [](std::string& b) { b.clear(); }),
       row("text_named_fits", "", none, parseEnd,
           [](std::string& b) { b = "Observation notes\nseeing 1.2 arcsec\n"; }),
-      row("header_cut_inside_card", "", star, parseEnd, [](std::string& b) { b.resize(353); }),
+      row("header_cut_inside_card", "", star, parseEnd, cutTo<353>),
       row("no_end_card", "-END", cycle({0}), parseEnd),
       row("end_inside_card", "-END|COMMENT END|        END", none, parseEnd),
       row("cards_shifted_by_three_bytes", "", star, parseEnd,
           [](std::string& b) { b.insert(0, "XYZ"); }),
       row("last_block_cut", "", none, reader(1477, "error parsing fits file <<PATH>>"),
-          [](std::string& b) { b.resize(6 * 80 + 40); }),
+          cutTo<6 * 80 + 40>),
       row("lowercase_end", "-END|end", none, parseEnd),
 
       // Newline bytes make the line-based scan and the 80-byte card layout disagree: one after
@@ -240,7 +315,7 @@
 
       // Pixel data. Pixels of magnitude 2^40 or more would overflow the bispectrum terms: 2^40 is
       // refused, as a float or as 16-bit samples shifted by BZERO; just below it is not.
-      row("data_cut_short", "", star, adds, [](std::string& b) { b.resize(kBlock + 15361); }),
+      row("data_cut_short", "", star, adds, cutTo<kBlock + 15361>),
       row("data_missing", "", none, adds),
       row("float_nan", "BITPIX=-32", cycle({900, 1e4, NAN}), nonFinite),
       row("float_infinities", "BITPIX=-32", cycle({900, 1e4, INFINITY}), nonFinite),
@@ -285,6 +360,7 @@
       {"fifo_named_fits", "z.fits", EntryKind::kFifo, "", notRegular + "not a regular file\n"});
   cases.push_back({"symlink_loop_named_fits", "y.fits", EntryKind::kSymlinkLoop, "",
                    notRegular + "Too many levels of symbolic links\n"});
+  checkNames(cases);
   return cases;
 }
 
